The tests for the tap toggle can pass while the behaviour is wrong. The hidden remote-variables button is checked only after 20 taps, and with a default burst of 10 the canvas could appear and vanish unnoticed. The burst test never looks at the panel before the fourth tap, and one press after the toggle is destroyed proves little. Please make these checks catch such faults. Also cover gaps just inside and just outside the default limit, a changed limit, gaps under a changed time scale, and taps on a non-interactable button. Game behaviour stays as it is.

The clearest weakness is in the remote-variables test. It calls `rv.OnClicked()` 20 times, steps a frame after each call and checks the canvas once, after the loop. `m_numClicks` defaults to 10 in `UIDebugToggleBase`, and the loop does not change it. If the button ever inherited the normal tap handling and the normal switching, 20 quick calls would be two complete bursts: the canvas would be shown at call 10 and hidden again at call 20.

With the present lines that fault gives `canvas.ActiveSelf()` false at the end, so the test passes. If the same expectation runs inside the loop, the check after call 10 sees true and fails with "after tap 10". The last iteration still checks the state after call 20, so moving the expectation loses nothing. I also expect `m_countClicks` to be 0 afterwards, because `RemoteVarsButton` overrides `OnClicked` with an empty body and so ignores taps entirely.

I could instead change 20 to an odd multiple of the burst length, such as 10 or 30. That would catch this particular fault, but it ties the loop count to a default held in another file, and a later change to that default could bring the blind spot back. Checking after each call does not depend on that number.

The burst test has a milder form of the same problem. It taps four times, checks the panel, taps four more times and checks again. Suppose the second burst hid the panel on its third tap: the final expectation would still find it hidden after the fourth. I split each burst into three taps and one more, and check the panel between them. After three taps of the first burst it must still be hidden, and after three taps of the second it must still be shown. The slow-tap test already explains in a comment that three taps bring the count only to 3, so I assert that number there as well.

The destroyed-toggle test presses the button once after the toggle is gone and expects a hidden panel. A single press is not a full burst, so the panel would stay hidden even if a listener survived and still worked. Tapping three times before `Destroy` makes the next press the one that completes the burst. I also check that `onClick.ListenerCount()` is 0 before that press, because calling into a destroyed component is undefined and might fail only by luck. The count states directly what the existing comment says, that the listener went with the toggle.

The time limit deserves closer cases. The header says each tap comes at most `m_maxTimeBetweenClicks` seconds after the one before, with a default of 1.0. The wait helper rounds seconds times 60 to whole frames, so 59.0 / 60 gives 59 frames and 61.0 / 60 gives 61. At 59 frames, about 0.983 s, four taps must show the panel. At 61 frames, about 1.017 s, the second tap is late and must leave the count at 0.

I leave out a gap of exactly 60 frames. The clock adds 1/60 s steps in floating point and `m_timeLastClick` is a float, so the measured gap could land on either side of 1.0. One frame on each side is far more than that rounding error, so the result is stable.

The limit is also a field that can be set, so a test should show that it is obeyed in both directions. With 2.0 s, taps 1.5 s apart show the panel, although the default would reject them. With 0.25 s, four taps 0.5 s apart leave it shown, whereas the default would accept them and hide it. I use four taps here and not eight, since eight accepted taps would toggle twice and hide the fault again. The class declares no second member holding the limit, so setting the field between bursts should take effect on the next tap.

The gap is defined in real time, and at the normal time scale a test cannot tell real time from scaled time. At scale 4, half a second between taps is 2 s of scaled time, so a toggle that used scaled time would reject the burst. At scale 0 no scaled time passes, so such a toggle would accept a tap that comes 1.5 s late and leave the count at 2 instead of 0. `Time::SetTimeScale` is static, and I do not rely on a new runtime resetting it, so the fixture puts the scale back to 1 in `TearDown`.

The last case is a button that is not interactable. `Press` is documented to click only when interactable, so presses in that state must neither add to the count nor start it again. After three counted taps I make the button non-interactable, press it twice with 0.1 s after each, and expect the count to stay at 3. The next real tap comes 30 + 6 + 6 = 42 frames after the last counted one, which is 0.7 s, so it is in time and completes the burst.

These cases need many bursts with different lengths and gaps, so a small helper on the fixture that repeats `TapThenWait` keeps them readable. The only new include is `engine/core/Time.h`, and everything else comes from headers the tests already use. I leave starting with a visible panel alone, because whether the toggle touches the panel when it starts would still have to be checked in its implementation.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "game/remote/RemoteVarsButton.h"
 #include "kit/remote/UIDebugToggleBase.h"
@@ -42,6 +43,12 @@
         // 1.5 s gives 90.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) runtime.Step();
     }
+    /// Taps the button `count` times, with `gap` seconds of real time after each tap.
+    void Burst(int count, double gap) {
+        for (int i = 0; i < count; ++i) TapThenWait(gap);
+    }
+    // The time scale is global, so a test that changes it must not leave it to the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
     engine::Runtime runtime;
     engine::GameObject* panel = nullptr;
     engine::Button* button = nullptr;
@@ -51,10 +58,14 @@
 TEST_F(DebugToggleTest, QuickBurstTogglesTheObjectBothWays) {
     // The fourth tap switches the panel and puts the count back to 0, so the second burst again
     // needs all four.
-    for (int i = 0; i < 4; ++i) TapThenWait(0.5);
+    Burst(3, 0.5);
+    EXPECT_FALSE(panel->ActiveSelf()) << "shown before the fourth tap";
+    TapThenWait(0.5);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(toggle->m_countClicks, 0);
-    for (int i = 0; i < 4; ++i) TapThenWait(0.5);
+    Burst(3, 0.5);
+    EXPECT_TRUE(panel->ActiveSelf()) << "hidden before the fourth tap";
+    TapThenWait(0.5);
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -66,15 +77,61 @@
     TapThenWait(0.5);  // too late: resets instead of counting
     EXPECT_EQ(toggle->m_countClicks, 0);
     // The late tap left the count at 0, so these three bring it only to 3.
-    for (int i = 0; i < 3; ++i) TapThenWait(0.5);
+    Burst(3, 0.5);
+    EXPECT_EQ(toggle->m_countClicks, 3);
     EXPECT_FALSE(panel->ActiveSelf()) << "three fresh taps are not four";
     TapThenWait(0.5);
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(DebugToggleTest, DefaultLimitAcceptsAGapJustInsideOneSecondOnly) {
+    // One frame to each side of the limit; exactly 60 frames would hang on float rounding.
+    Burst(4, 59.0 / 60);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Burst(2, 61.0 / 60);
+    EXPECT_EQ(toggle->m_countClicks, 0) << "the second tap came too late";
+}
+
+TEST_F(DebugToggleTest, AChangedLimitDecidesWhichTapsAreLate) {
+    toggle->m_maxTimeBetweenClicks = 2.0f;
+    Burst(4, 1.5);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Under the default limit these four would hide the panel again.
+    toggle->m_maxTimeBetweenClicks = 0.25f;
+    Burst(4, 0.5);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(DebugToggleTest, GapsAreMeasuredInRealTimeWhateverTheTimeScale) {
+    // At this scale the 0.5 s between taps are 2 s of scaled time.
+    engine::Time::SetTimeScale(4.0f);
+    Burst(4, 0.5);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Now no scaled time passes at all, yet the second tap is late.
+    engine::Time::SetTimeScale(0.0f);
+    TapThenWait(1.5);
+    TapThenWait(0.5);
+    EXPECT_EQ(toggle->m_countClicks, 0);
+}
+
+TEST_F(DebugToggleTest, TapsOnANonInteractableButtonLeaveTheCountAlone) {
+    Burst(3, 0.5);
+    button->SetInteractable(false);
+    Burst(2, 0.1);
+    EXPECT_EQ(toggle->m_countClicks, 3);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // 0.7 s after the last counted tap, so this one completes the burst.
+    button->SetInteractable(true);
+    TapThenWait(0.5);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(DebugToggleTest, DestroyedToggleLeavesTheButtonSafeToPress) {
+    // One tap short of a full burst, so a listener left behind would show the panel at once.
+    Burst(3, 0.5);
     engine::Destroy(*toggle);
     runtime.Step();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
     button->Press();  // the listener went with the toggle
     EXPECT_FALSE(panel->ActiveSelf());
 }
@@ -93,8 +150,10 @@
         // cannot be tapped.
         rv.OnClicked();
         runtime.Step();
+        // Checked after each tap: two full bursts would show the canvas and hide it again.
+        EXPECT_FALSE(canvas.ActiveSelf()) << "after tap " << i + 1;
     }
-    EXPECT_FALSE(canvas.ActiveSelf());
+    EXPECT_EQ(rv.m_countClicks, 0);
 }
 
 }  // namespace
